The playthrough benchmark reports one drawing time per scene and one per slow frame. When that figure is high, it does not say whether pictures, rectangles, text or the final present took the time, so the next step is always a separate profiling run. Please have the report split each scene's drawing among the platform's drawing calls: how often each is made per frame, what one costs, its per-frame times and its share of the drawing, the costliest first. Each listed slow frame should also name its costliest drawing call. The existing table's figures must keep their meaning.

The benchmark wraps ten platform drawing calls and puts a `DrawClock` in each wrapper. When the outermost clock ends, it adds its elapsed time to the single counter `g_drawNs`. The wrapper knows exactly which function it stands for, because the macro receives the linker name, but the clock is constructed without any argument. The identity of the call is therefore lost at the one moment when it is free to record.

`Profile::Frame` then turns `g_drawNs` into one draw sample and subtracts it from the whole frame to get the update sample. The table prints the median, 99th percentile and maximum of those samples, and the slow-frame list prints one draw figure per frame. A reader who sees an expensive draw column learns that drawing is the problem, but not which kind of drawing it is.

Take a frame that makes three `DrawRect` calls of 0.2 ms each and one `PresentFrame` of 1.0 ms. Today `g_drawNs` ends at 1,600,000 and the draw sample is 1.6 ms. A frame with one 1.6 ms `DrawTextWithFont` call gives the same 1.6 ms. The two cases need quite different work, and the present report cannot tell them apart.

I give the clock the call it is timing and replace the single counter with one cost per call, holding nanoseconds and a count. For the first frame above, `DrawRect` then holds 600,000 ns over 3 calls and `PresentFrame` holds 1,000,000 ns over 1 call. The draw sample is the sum of the ten entries, so it is still 1.6 ms, and the update sample is still the whole frame minus that sum.

I considered keeping `g_drawNs` beside the new array, but two totals that must agree are one more thing to get wrong. Summing ten numbers after the frame has been timed costs nothing that the report measures. With the sum as the only source, the split and the draw column cannot drift apart.

Nesting keeps its present rule. `g_depth` ensures that a drawing call made from inside another is timed once, by the outer one, and I charge that time and one count to the outer call. If `PresentFrame` draws overlay text through a wrapped function, that text belongs to `PresentFrame`. Charging inner calls separately would need a stack of clocks, and it would add clock readings inside the work being measured.

The extra bookkeeping in the destructor is an addition and an increment on a small array. It happens after the closing clock reading, so it does not inflate the call being timed; it falls into the remainder of the frame, which is the update. That is a few simple operations per drawing call, next to two clock readings that the wrapper already makes, so I accept it.

The wrappers need an explicit identifier. I could derive a name by stringizing the mangled linker name, but a report that prints those is unpleasant to read, and a string is a poor array index. An enumeration with `std::size_t` as its underlying type indexes the arrays directly, and a parallel array holds the plain function names as the platform header spells them. The two must stay in the same order, which a comment states.

For each scene I keep two things per call: the totals over all its frames, and one millisecond sample per frame. The totals give calls per frame, microseconds per call and the share of drawing. The samples give the median, 99th percentile and maximum in the same form as the existing columns. A frame that does not make a call contributes a zero sample, so a median of 0.000 beside a large maximum correctly describes a call that is rare but expensive.

The split goes in a table of its own instead of more columns. The first table is already wide, and ten further groups of figures would make it unusable. In the new table each scene lists the calls it made in descending order of total time, and calls it never made are left out. A scene with no frames has only zero counts, so it prints no rows, and no division by its frame count takes place.

Shares are taken of the scene's total drawing time on the wall clock, the same clock as the draw column. If every timed call of a scene somehow measured zero nanoseconds, that total would be zero, so the share falls back to 0.0 in that case. I use a stable sort so that calls with equal totals keep their declared order. The three-figure formatting is at present a lambda inside `PrintTable`; both tables need it, so it becomes a function with the same format string.

The slow-frame list benefits most from the split, because a single frame over the 8 ms limit is usually one event. Each slow frame keeps a copy of its per-call costs, and its line ends with the costliest call, that call's time and its count. A frame with 5 ms of drawing, of which 4 ms went to 120 `DrawImage` calls, now says so where it would have shown only 5 ms. If a slow frame made no drawing call at all, the line ends after the processor time, as it does today.

Storage grows by ten doubles per frame, held until the report is printed. For a whole play that is probably some tens of megabytes at most, which is acceptable in a benchmark run by hand. All the new recording in `Frame` happens after `g_timing` is cleared and both clocks have been read, so growing the vectors does not disturb the frame being sampled. The new table is printed after `ShutdownPlatform`, beside the first one.

Timings vary from machine to machine, so there is no figure to pin down in a test. The relations worth checking on a run are structural. The shares of a scene should add up to 100 apart from rounding, and no call's maximum should exceed the scene's maximum in the draw column. The call named for a slow frame should also cost no more than that frame's draw figure.

@@ -4,8 +4,9 @@
 // inside the platform's drawing calls, which the link wraps for this program (see
 // CMakeLists.txt); the update is the rest of the frame. The table sets the median, the
 // 99th percentile and the worst frame of each scene against our 2 ms budget and the
-// 16.7 ms of a frame at 60 per second (the shares over them count processor time). Run
-// it alone:
+// 16.7 ms of a frame at 60 per second (the shares over them count processor time). A
+// second table splits each scene's drawing among the drawing calls, the costliest first.
+// Run it alone:
 //   velmora_bench --benchmark_filter=Playthrough
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,44 +37,74 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The drawing calls told apart, in the order of their names below.
+enum DrawCall : std::size_t {
+  CallImage,
+  CallImagePart,
+  CallImageRotated,
+  CallImagePivot,
+  CallRect,
+  CallCircle,
+  CallEllipse,
+  CallText,
+  CallClear,
+  CallPresent,
+  DrawCallCount
+};
+constexpr std::array<const char*, DrawCallCount> DrawCallNames = {
+    "DrawImage",       "DrawImagePart", "DrawImageRotated", "DrawImageRotatedPivot", "DrawRect",
+    "DrawCircleShape", "DrawEllipse",   "DrawTextWithFont", "ClearBackBuffer",       "PresentFrame"};
+
+struct CallCost {
+  long long ns = 0, count = 0;
+};
+using CallCosts = std::array<CallCost, DrawCallCount>;
+
 bool g_timing = false;
-long long g_drawNs = 0;
-int g_depth = 0;  // a drawing call made from another is timed once, by the outer one
+CallCosts g_calls;  // the drawing of the frame being timed, by the call that did it
+int g_depth = 0;    // a drawing call made from another is timed once, by the outer one
 
 struct DrawClock {
+  const DrawCall call;
   long long start = 0;
-  DrawClock() {
+  explicit DrawClock(DrawCall made) : call(made) {
     if (g_timing && g_depth++ == 0) start = NowNs();
   }
   ~DrawClock() {
-    if (g_timing && --g_depth == 0) g_drawNs += NowNs() - start;
+    if (g_timing && --g_depth == 0) {
+      g_calls[call].ns += NowNs() - start;
+      ++g_calls[call].count;
+    }
   }
 };
 
 }  // namespace
 
 // The platform's drawing calls, by their linker names, passed through with a clock.
-#define VELMORA_TIMED_DRAW(name, params, args) \
-  extern "C" int __real_##name params;         \
-  extern "C" int __wrap_##name params {        \
-    const DrawClock clock;                     \
-    return __real_##name args;                 \
-  }
-VELMORA_TIMED_DRAW(_Z9DrawImageiiii, (int a, int b, int c, int d), (a, b, c, d))
-VELMORA_TIMED_DRAW(_Z13DrawImagePartiiiiiiii, (int a, int b, int c, int d, int e, int f, int g, int h),
-                   (a, b, c, d, e, f, g, h))
-VELMORA_TIMED_DRAW(_Z16DrawImageRotatediiddiii, (int a, int b, double c, double d, int e, int f, int g),
-                   (a, b, c, d, e, f, g))
-VELMORA_TIMED_DRAW(_Z21DrawImageRotatedPivotiiiidddiii,
+#define VELMORA_TIMED_DRAW(call, name, params, args) \
+  extern "C" int __real_##name params;               \
+  extern "C" int __wrap_##name params {              \
+    const DrawClock clock(call);                     \
+    return __real_##name args;                       \
+  }
+VELMORA_TIMED_DRAW(CallImage, _Z9DrawImageiiii, (int a, int b, int c, int d), (a, b, c, d))
+VELMORA_TIMED_DRAW(CallImagePart, _Z13DrawImagePartiiiiiiii,
+                   (int a, int b, int c, int d, int e, int f, int g, int h), (a, b, c, d, e, f, g, h))
+VELMORA_TIMED_DRAW(CallImageRotated, _Z16DrawImageRotatediiddiii,
+                   (int a, int b, double c, double d, int e, int f, int g), (a, b, c, d, e, f, g))
+VELMORA_TIMED_DRAW(CallImagePivot, _Z21DrawImageRotatedPivotiiiidddiii,
                    (int a, int b, int c, int d, double e, double f, double g, int h, int i, int j),
                    (a, b, c, d, e, f, g, h, i, j))
-VELMORA_TIMED_DRAW(_Z8DrawRectiiiiji, (int a, int b, int c, int d, unsigned e, int f), (a, b, c, d, e, f))
-VELMORA_TIMED_DRAW(_Z15DrawCircleShapeiiiji, (int a, int b, int c, unsigned d, int e), (a, b, c, d, e))
-VELMORA_TIMED_DRAW(_Z11DrawEllipseiiiiji, (int a, int b, int c, int d, unsigned e, int f), (a, b, c, d, e, f))
-VELMORA_TIMED_DRAW(_Z16DrawTextWithFontiiPKcjij, (int a, int b, const char* c, unsigned d, int e, unsigned f),
+VELMORA_TIMED_DRAW(CallRect, _Z8DrawRectiiiiji, (int a, int b, int c, int d, unsigned e, int f),
                    (a, b, c, d, e, f))
-VELMORA_TIMED_DRAW(_Z15ClearBackBufferv, (), ())
-VELMORA_TIMED_DRAW(_Z12PresentFramev, (), ())
+VELMORA_TIMED_DRAW(CallCircle, _Z15DrawCircleShapeiiiji, (int a, int b, int c, unsigned d, int e),
+                   (a, b, c, d, e))
+VELMORA_TIMED_DRAW(CallEllipse, _Z11DrawEllipseiiiiji, (int a, int b, int c, int d, unsigned e, int f),
+                   (a, b, c, d, e, f))
+VELMORA_TIMED_DRAW(CallText, _Z16DrawTextWithFontiiPKcjij,
+                   (int a, int b, const char* c, unsigned d, int e, unsigned f), (a, b, c, d, e, f))
+VELMORA_TIMED_DRAW(CallClear, _Z15ClearBackBufferv, (), ())
+VELMORA_TIMED_DRAW(CallPresent, _Z12PresentFramev, (), ())
 #undef VELMORA_TIMED_DRAW
 
 namespace {
@@ -90,6 +121,9 @@
   std::vector<double> cpu;                  // the whole frame in this thread's processor time
   double worstCpu = 0;
   int worstSceneFrame = 0;  // the worst frame's count within its battle or floor visit
+  // The drawing by call: milliseconds per frame (0 in a frame without the call), and totals.
+  std::array<std::vector<double>, DrawCallCount> callMs;
+  CallCosts calls;
 };
 
 // A frame over this on the wall clock is listed after the table.
@@ -99,6 +133,7 @@
   int scene, sceneFrame;
   long long frame;
   double update, draw, cpu;
+  CallCosts calls;
 };
 
 struct Profile {
@@ -108,7 +143,7 @@
   void Frame(const std::vector<int>& keys, bool& ok) {
     const int scene = CurrentScene >= 0 && CurrentScene < SceneSlots ? CurrentScene : SceneNone;
     plat::SetHeldKeysForTest(keys);
-    g_drawNs = 0;
+    g_calls = CallCosts{};
     g_timing = true;
     const long long cpuStart = NowNs(CLOCK_THREAD_CPUTIME_ID);
     const long long start = NowNs();
@@ -118,8 +153,15 @@
     g_timing = false;
     Samples& s = scenes[static_cast<std::size_t>(scene)];
     s.whole.push_back(static_cast<double>(whole) / 1e6);
-    s.draw.push_back(static_cast<double>(g_drawNs) / 1e6);
-    s.update.push_back(static_cast<double>(whole - g_drawNs) / 1e6);
+    long long drawNs = 0;
+    for (std::size_t c = 0; c < DrawCallCount; ++c) {
+      drawNs += g_calls[c].ns;
+      s.callMs[c].push_back(static_cast<double>(g_calls[c].ns) / 1e6);
+      s.calls[c].ns += g_calls[c].ns;
+      s.calls[c].count += g_calls[c].count;
+    }
+    s.draw.push_back(static_cast<double>(drawNs) / 1e6);
+    s.update.push_back(static_cast<double>(whole - drawNs) / 1e6);
     s.cpu.push_back(static_cast<double>(cpu) / 1e6);
     const int sceneFrame = scene == SceneBattle  ? BattleFrame
                            : scene == SceneField ? FieldFrame
@@ -129,7 +171,7 @@
       s.worstSceneFrame = sceneFrame;
     }
     if (s.whole.back() > SlowFrameMs)
-      slow.push_back({scene, sceneFrame, frames, s.update.back(), s.draw.back(), s.cpu.back()});
+      slow.push_back({scene, sceneFrame, frames, s.update.back(), s.draw.back(), s.cpu.back(), g_calls});
     ++frames;
   }
 };
@@ -146,6 +188,13 @@
   if (v.empty()) return 0;
   return 100.0 * static_cast<double>(std::count_if(v.begin(), v.end(), [&](double x) { return x > limit; })) /
          static_cast<double>(v.size());
+}
+
+std::string MedP99Max(const std::vector<double>& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.3f %6.3f %7.3f", Percentile(v, 0.5), Percentile(v, 0.99),
+                Percentile(v, 1.0));
+  return std::string(text);
 }
 
 void PrintTable(const Profile& p) {
@@ -157,22 +206,50 @@
   for (int s = 0; s < SceneSlots; ++s) {
     const Samples& x = p.scenes[static_cast<std::size_t>(s)];
     if (x.whole.empty()) continue;
-    auto three = [](const std::vector<double>& v) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%6.3f %6.3f %7.3f", Percentile(v, 0.5), Percentile(v, 0.99),
-                    Percentile(v, 1.0));
-      return std::string(text);
-    };
     std::printf("%-8s %8zu | %-22s | %-22s | %-22s | %-22s | %7.2f %7.3f | %d\n",
-                SceneNames[static_cast<std::size_t>(s)], x.whole.size(), three(x.update).c_str(),
-                three(x.draw).c_str(), three(x.whole).c_str(), three(x.cpu).c_str(), Share(x.cpu, 2.0),
-                Share(x.cpu, 1000.0 / 60.0), x.worstSceneFrame);
+                SceneNames[static_cast<std::size_t>(s)], x.whole.size(), MedP99Max(x.update).c_str(),
+                MedP99Max(x.draw).c_str(), MedP99Max(x.whole).c_str(), MedP99Max(x.cpu).c_str(),
+                Share(x.cpu, 2.0), Share(x.cpu, 1000.0 / 60.0), x.worstSceneFrame);
   }
   std::printf("%zu frames over %.0f ms on the wall clock\n", p.slow.size(), SlowFrameMs);
-  for (const SlowFrame& f : p.slow)
-    std::printf("  %s frame %d (frame %lld of the play): update %.3f ms, draw %.3f ms, processor %.3f ms\n",
+  for (const SlowFrame& f : p.slow) {
+    std::printf("  %s frame %d (frame %lld of the play): update %.3f ms, draw %.3f ms, processor %.3f ms",
                 SceneNames[static_cast<std::size_t>(f.scene)], f.sceneFrame, f.frame, f.update, f.draw,
                 f.cpu);
+    const auto most = std::max_element(f.calls.begin(), f.calls.end(),
+                                       [](const CallCost& a, const CallCost& b) { return a.ns < b.ns; });
+    if (most->count > 0)
+      std::printf(", most drawing in %s: %.3f ms, calls %lld",
+                  DrawCallNames[static_cast<std::size_t>(most - f.calls.begin())],
+                  static_cast<double>(most->ns) / 1e6, most->count);
+    std::printf("\n");
+  }
+}
+
+// The draw column split among the calls that made it, on the wall clock as it is: the
+// calls each scene made, the one with the most time in all first.
+void PrintCallTable(const Profile& p) {
+  std::printf("\n%-8s %-21s | %9s | %8s | %-22s | %7s\n", "scene", "drawing call", "per frame", "us each",
+              "ms a frame med/p99/max", "draw %");
+  for (std::size_t s = 0; s < p.scenes.size(); ++s) {
+    const Samples& x = p.scenes[s];
+    long long drawNs = 0;
+    std::array<std::size_t, DrawCallCount> order{};
+    for (std::size_t c = 0; c < DrawCallCount; ++c) {
+      drawNs += x.calls[c].ns;
+      order[c] = c;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return x.calls[a].ns > x.calls[b].ns; });
+    for (const std::size_t c : order) {
+      if (x.calls[c].count == 0) continue;
+      const double ns = static_cast<double>(x.calls[c].ns);
+      const double count = static_cast<double>(x.calls[c].count);
+      std::printf("%-8s %-21s | %9.1f | %8.2f | %-22s | %7.2f\n", SceneNames[s], DrawCallNames[c],
+                  count / static_cast<double>(x.whole.size()), ns / count / 1e3,
+                  MedP99Max(x.callMs[c]).c_str(), drawNs > 0 ? 100.0 * ns / static_cast<double>(drawNs) : 0.0);
+    }
+  }
 }
 
 // The road of the playthrough test, in one go.
@@ -210,6 +287,7 @@
     const bool played = PlayEverything(pilot) && ok;
     ShutdownPlatform();
     PrintTable(profile);
+    PrintCallTable(profile);
     std::printf("%d frames, %d battles, %d defeats%s\n%s\n", pilot.frames(), pilot.battles(), pilot.defeats(),
                 played ? "" : " - the play stopped short", pilot.log().c_str());
     for (int s = 0; s < SceneSlots; ++s) {
